floor-bench reports only how many 0xFF bytes it found, so someone using it as the floor under the "Start Converting" figures cannot tell which step that floor is made of. Add a `--times` option, usable with or without `--later` and in either order, that also prints the total milliseconds spent reading, scanning and writing or copying. Without it, the printed output should stay as it is.

The header comment defines the floor as three pieces of work: reading each file, scanning it for 0xFF bytes and writing it to OUTFILE. With `--later`, the writing becomes a kernel copy after every file is checked. `main` performs those steps but prints only the count in `found`. An outside timer therefore gives one total, which cannot show whether the disk, the scan or the output dominates. That split matters when the floor is compared with `cat`, since the scan is what the check adds.

I want the figures from inside the process, because the steps alternate file by file and cannot be separated from outside. One running `mark` and a small `lap` lambda, which adds the time since the last mark to a given sum, fit this loop better than a start and stop pair around each call. `std::chrono::steady_clock` is the right clock, as it does not jump when the system time is adjusted. `lap` returns at once unless `times` is set, so an ordinary run gains only the single clock reading that initialises `mark`. I print sums over the files rather than a line per file, because the comparison is about whole runs.

The option parsing has to change too. Today only `argv[1]` is compared, and only with `--later`. Given `floor-bench --times out.pdf a.jpg`, `first` is 1 and `argc` is 4, so the usage check passes, `--times` is opened as OUTFILE and `out.pdf` is read as a picture. With a loop that consumes leading options, `first` becomes 2, `out.pdf` is the output and `a.jpg` is the only input. For `--times --later out.pdf a.jpg`, `first` becomes 3 and `argc` is 5, which exactly satisfies `argc < first + 2` being false. The cost is that an OUTFILE literally named `--times`, or one named `--later` after a first `--later`, is now taken as an option; a path such as `./--times` still works.

In `--later` mode nothing is written inside the checking loop, so the lap there adds practically nothing, and the lap after the copy loop collects the real work. In the default mode it is the other way round. One sum therefore serves both, but the label should say `copy` or `write` accordingly. The final `::close(out)` comes after the printing and stays outside the figures, and a run that fails to read, write or copy a file still returns 1 before printing anything.

A test should pin down that a run without `--times` prints just the `bytes 0xFF` line, and that `--times` adds one line after it, with `write` by default and `copy` under `--later`. Both option orders should behave alike, and OUTFILE should hold the same bytes with and without `--times`. `--times out.pdf` alone should give the usage text and status 2, since `argc` is 3 and `first + 2` is 4. The millisecond values vary from run to run, so a test should check their format and not their size.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// floor-bench [--later] OUTFILE FILE...: the least work a run that checks each picture can do,
+// floor-bench [--later] [--times] OUTFILE FILE...: the least work a run that checks each picture can do,
 // without the program around it: read each file into memory, scan it for JPEG markers (every
 // 0xFF byte), write it to OUTFILE. The check cannot do less than read and scan every byte, and
 // the PDF holds every byte: this sets the floor under the "Start Converting" figures, beside
 // cat's. --later: every file checked first, then each copied by the kernel (copy_file_range),
-// as a joined PDF is written when the document ends.
+// as a joined PDF is written when the document ends. --times: also print the milliseconds spent
+// on each step, summed over the files, to show what the floor is made of.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,23 +61,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool later = argc > 1 && std::strcmp(argv[1], "--later") == 0;
-    const int first = later ? 2 : 1;
+    bool later = false;
+    bool times = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--later") == 0) later = true;
+        else if (std::strcmp(argv[first], "--times") == 0) times = true;
+        else break;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: floor-bench [--later] OUTFILE FILE...\n");
+        std::fprintf(stderr, "usage: floor-bench [--later] [--times] OUTFILE FILE...\n");
         return 2;
     }
     const int out = ::open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 1;
     std::vector<std::uint8_t> data;
     std::size_t found = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reading{}, scanning{}, writing{};
+    Clock::time_point mark = Clock::now();
+    // Adds the time since the last lap to *sum; without --times the clock is left alone.
+    const auto lap = [&mark, times](std::chrono::duration<double, std::milli>* sum) {
+        if (!times) return;
+        const Clock::time_point now = Clock::now();
+        *sum += now - mark;
+        mark = now;
+    };
     for (int i = first + 1; i < argc; ++i) {
         if (!readFile(argv[i], &data)) return 1;
+        lap(&reading);
         found += markers(data);
+        lap(&scanning);
         if (!later && !writeAll(out, data)) return 1;
+        lap(&writing);
     }
     for (int i = first + 1; later && i < argc; ++i)
         if (!copyAll(out, argv[i])) return 1;
+    lap(&writing);
     std::printf("%zu bytes 0xFF\n", found);
+    if (times)
+        std::printf("read %.1f ms, scan %.1f ms, %s %.1f ms\n", reading.count(), scanning.count(),
+                    later ? "copy" : "write", writing.count());
     return ::close(out) == 0 ? 0 : 1;
 }
